When a class's cameras are listed, one failed locator call for a single device ends the whole listing. The grid keeps a half-filled row for that device, and the cameras after it are missing without any hint. A value that cannot be read should leave just its own cell empty, and the listing should go on with the remaining cells and devices. A device whose MAC address cannot be read should get no row at all. ListClassDevices should therefore stop throwing for a failed device read, but a failure to get the device count should still reach its caller.

ListClassDevices grows the grid by one row for each matching device and then fills the cells straight from the locator. Each of those reads goes through SDC.CallText or SDC.CallLong, and HostedControl documents that every failure throws forms::Error. Nothing inside the loop catches it, so the first failed read leaves the function after the row already exists.

The node click hides this. DeviceTree_NodeClick wraps the call to ListClassDevices in a single rn statement, so the exception is swallowed there and the click seems to have worked. The user gets a list that stops early, and its last row lacks some columns. The granularity is the cause: one failed value skips the rest of the listing, when it should only cost that value.

Take three devices, all of the clicked class, where kGetDNS1 fails for the one at index 1. With a grid that starts at its header row, the present lines give a full row for index 0, then a row for index 1 that has its texts up to the gateway but no DNS values and no "SDC" in kColSearch. Index 2 never appears. With the new lines the grid has all three devices: the second row has an empty kColDns1, its kColDns2 and kColDns3 are filled if those calls succeed, and kColSearch says "SDC".

The MAC needs a different rule from the other texts. It is what identifies a camera, and the window's RestoreFromDatabase takes a MAC, so a row without one is of little use and could mislead someone who clicks it. I therefore read the MAC before growing the grid and move on to the next device if that read fails. If kGetMacString fails for index 1 in the same example, the present lines leave a second row that holds only "2" and then stop; the new lines leave that device out and show index 2 in the second row with the number "3".

That number is deliberate. kColItem is i + 1, the device's place in the locator's list, and it already skips values when devices of other classes lie in between. Renumbering the rows would change what the column means, so a left-out device simply leaves a gap. This rule also covers a locator that stops answering part-way: each remaining MAC read fails, and the grid does not fill up with rows that contain nothing but a number.

I considered wrapping each SetTextMatrix call in forms::ResumeNext, which the click handler already uses. It would keep the loop running, but it catches every exception, including an error from the grid itself, and the MAC rule would need a comparison of Failures() before and after the read. Two small helpers that catch only forms::Error around the locator call are more precise. ReadText returns std::optional<std::string>, so a failed call stays distinct from a device that answers with an empty text. A MAC that is read successfully but is empty still gets its row, as it does today.

The port has its own helper because it arrives as a LONG and is turned into text for the grid. A failed read has to give an empty cell and not "0", since a zero would look like an answer from the device. For the other cells the text lambda turns a missing value into an empty string, so the calls that use it keep their form. The locator calls for a healthy device also keep their order, with the MAC still read first.

The count is a separate matter. If kGetCounts fails there is nothing to list, and a caller should be able to tell that apart from a class without cameras, so that call stays unguarded and its exception still leaves ListClassDevices. Callers do notice one difference: a failed read of a single device no longer throws. The click handler already discards such an exception, so it only gains the fuller list. The file needs <optional> for the new return type, and I include <string> as well because the helpers name std::string directly.

A test should use a fake locator with at least three devices of one class and make one call fail for the middle device. With kGetDNS1 failing, it should expect the third device to be listed, the middle row to have just that cell empty, and "SDC" in its last column. With kGetPort failing, the port cell should be empty and not "0". With kGetMacString failing, there should be one row fewer and the numbers "1" and "3". A last case should make kGetCounts fail and expect forms::Error from a direct call.

@@ -1,6 +1,8 @@
 // The main window's device class view: the class tree and the listing of one class's cameras.
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/forms/runtime.h"
 #include "tool/form_main.h"
@@ -20,6 +22,25 @@
     {"MJPG_Server", 4, 5},
     {"MP4_Server", 5, 6},
 }};
+
+// One text of device `i` as the locator gives it; nullopt when the call fails, which is not the
+// same as a device that answers with an empty text.
+std::optional<std::string> ReadText(HostedControl& locator, DISPID id, LONG i) {
+    try {
+        return locator.CallText(id, {com::VariantI4(i)});
+    } catch (const forms::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The port of device `i` as the grid shows it; empty when the call fails, never a made-up "0".
+std::string ReadPort(HostedControl& locator, LONG i) {
+    try {
+        return std::to_string(locator.CallLong(sdc::kGetPort, {com::VariantI4(i)}));
+    } catch (const forms::Error&) {
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
     rn([&] { ListClassDevices(m_SelClass); });
 }
 
+// Appends the cameras of one class to the grid. A value that cannot be read leaves its cell empty
+// and a device without a readable MAC is left out; neither ends the listing. Only a failure to
+// get the number of devices reaches the caller as the locator's error.
 void form_main::ListClassDevices(std::int16_t cls) {
     forms::Grid& grid = Grid_List();
     const LONG n = SDC.CallLong(sdc::kGetCounts);
@@ -52,16 +76,19 @@
         // The class table may be shorter than the locator's list: the listing ends with it.
         if (static_cast<std::size_t>(i) >= m_DevClass.size()) break;
         if (m_DevClass[static_cast<std::size_t>(i)] != cls) continue;
+        // The MAC tells the cameras apart, so it is read before the device gets a row.
+        const std::optional<std::string> mac = ReadText(SDC, sdc::kGetMacString, i);
+        if (!mac) continue;
         const int r = grid.Rows();
         grid.SetRows(r + 1);
-        auto text = [&](DISPID id) { return SDC.CallText(id, {com::VariantI4(i)}); };
+        auto text = [&](DISPID id) { return ReadText(SDC, id, i).value_or(""); };
+        // The number is the place in the locator's list: a device left out leaves a gap.
         grid.SetTextMatrix(r, kColItem, std::to_string(i + 1));
-        grid.SetTextMatrix(r, kColMac, text(sdc::kGetMacString));
+        grid.SetTextMatrix(r, kColMac, *mac);
         grid.SetTextMatrix(r, kColName, "");
         grid.SetTextMatrix(r, kColModel, "");
         grid.SetTextMatrix(r, kColIp, text(sdc::kGetIPString));
-        grid.SetTextMatrix(r, kColPort,
-                           std::to_string(SDC.CallLong(sdc::kGetPort, {com::VariantI4(i)})));
+        grid.SetTextMatrix(r, kColPort, ReadPort(SDC, i));
         grid.SetTextMatrix(r, kColMask, text(sdc::kGetSubnetString));
         grid.SetTextMatrix(r, kColGateway, text(sdc::kGetGatewayString));
         grid.SetTextMatrix(r, kColDns1, text(sdc::kGetDNS1));
